The backlog block tests cover less than the scrolling depends on. Every scroll case uses ten entries and a page of three blocks, and the one case with an unfilled last block scrolls upward. A limit that also blocked scrolling back to older entries, or that looked at the wrong block on a shorter page, would go unnoticed. Please cover downward scrolling with an unfilled last block, other entry counts including one and none, and pages of one and two blocks. Also check directly when a block counts as filled, and which positions are valid in an empty backlog.

The scroll table carries a count in each row, but all twelve rows set it to 10. The varied inputs are the first index, the scroll and whether the last block was filled. The loop always passes a block count of 3, so the table shows that the limit works for ten entries on a three-block page and says little about the count or the page size as inputs.

The most useful gap is the unfilled last block. It appears in one row, first index 5 with a scroll of 2, and the expected answer is 0. The declaration of limitScroll ties the last block to positive scrolls: a positive one is taken only when that block was filled, while a negative one becomes 0 when the first block shows the oldest entry. A version that returned 0 for any scroll with an unfilled last block would still satisfy every present row. The reader would then be unable to go back to older entries from a partly filled page, which is exactly where going back matters.

I therefore add two rows with the last block unfilled and a negative scroll. From first index 5, a scroll of -3 must stay -3, and from first index 9, a scroll of -1 must stay -1. Under the present table neither input is tried. With the new rows, the faulty version described above answers 0 for both and fails, while the positive row with 2 still expects 0. The comment beside the vid assignment mentions just the scroll of 2, so it has to say that downward scrolls are kept as well.

The second group of rows changes the count. Three entries from first index 0 allow 2, so 5 becomes 2, and from index 2 a scroll of -5 becomes -2. With one entry neither direction moves. With none, first index 0 is already outside the valid range, which is the same situation as the present row with index 12 among ten entries, and that row expects 0. I also add both ends of the ten-entry range, where 40 from index 0 becomes 9 and -40 from index 9 becomes -9, because the present rows reach their limits from the middle.

Page size does not fit the table well. The loop fills blocks 0 and 2 and passes 3, and another column for the block count would make every existing row longer for the sake of a few cases. A separate test reads better. It takes one array whose third block is unfilled and asks about it with block counts 1, 2 and 3. A scroll of 2 from index 5 is allowed for the first two and cut to 0 for the third. Once the third block gets a vid, the page of three allows 2 as well. A limit that always looked at the third block would pass today and fail here.

The same test then changes the item count while the blocks stay as they are. With 20 entries, a scroll of 40 from index 5 becomes 14, and with 6 entries index 5 is the newest, so a scroll of 2 becomes 0. This pins down that the limit follows the count currently stored. The count is static, so the new test sets it before its first check, and it does not depend on what an earlier test left behind.

Whether a block counts as filled deserves its own small test, since it has two conditions: a layout must be set and the vid must differ from kNeverFilled. The scroll table uses -1 as the vid of a filled block, and -1 looks enough like an empty marker that someone could confuse the two. The new test starts from a default block, adds the layout, then sets the vid to -1, and finally takes the layout away again. Only the third state is filled.

For the item count, the present test stores -4 and reads back 0, but it asks nothing about positions afterwards. With a count of 0, position 0 must be invalid, and so must -1. Going to a count of 1 then makes position 0 valid and leaves 1 invalid, which is the smallest backlog with anything in it.

Finally, the failure message names the first index and the scroll, which is no longer enough once rows differ in count and in the last block. First index 0 with a scroll of -1, for example, occurs with both ten entries and one. I put the count and the state of the last block into the message so that a failing row can be identified. The existing expectations all stay, and what I add rests on the declared behaviour of BacklogBlockDraw, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
-// Backlog blocks: the item count and the scroll limits of the block
-// renderer, counted in positions from the oldest entry.
+// Backlog blocks: the item count, when a block counts as filled, and the
+// scroll limits of the block renderer for different entry counts and page
+// sizes, counted in positions from the oldest entry.
 #include <gtest/gtest.h>
 
 #include "message/BacklogBlockDraw.h"
@@ -18,6 +19,24 @@
     EXPECT_FALSE(BacklogBlockDraw::isValidItem(3));
     BacklogBlockDraw::setItemCount(-4);
     EXPECT_EQ(BacklogBlockDraw::itemCount(), 0);
+    EXPECT_FALSE(BacklogBlockDraw::isValidItem(-1));
+    EXPECT_FALSE(BacklogBlockDraw::isValidItem(0));
+    BacklogBlockDraw::setItemCount(1);
+    EXPECT_TRUE(BacklogBlockDraw::isValidItem(0));
+    EXPECT_FALSE(BacklogBlockDraw::isValidItem(1));
+}
+
+// A filled block has both a layout and a vid other than kNeverFilled; a vid of -1 is such a vid.
+TEST(BacklogBlockDraw, FilledBlock) {
+    const BacklogBlock layout;
+    BacklogBlockDraw draw;
+    EXPECT_FALSE(draw.isFilled());
+    draw.block = &layout;
+    EXPECT_FALSE(draw.isFilled());
+    draw.vid = -1;
+    EXPECT_TRUE(draw.isFilled());
+    draw.block = nullptr;
+    EXPECT_FALSE(draw.isFilled());
 }
 
 // Upward the limit is count - 1 - first index: 10 entries from 5 allow 4, so 40 becomes 4.
@@ -37,6 +56,12 @@
         {10, 5, true, 2, 2},    {10, 5, true, 4, 4},   {10, 5, true, 5, 4},   {10, 5, true, 40, 4},
         {10, 5, false, 2, 0},   {10, 9, true, 1, 0},   {10, 5, true, -5, -5}, {10, 5, true, -6, -5},
         {10, 0, true, -1, 0},   {10, -1, true, -3, 0}, {10, 5, true, 0, 0},   {10, 12, true, 1, 0},
+        // From one end to the other, and downward with an unfilled last block.
+        {10, 0, true, 9, 9},    {10, 0, true, 40, 9},  {10, 9, true, -9, -9}, {10, 9, true, -40, -9},
+        {10, 5, false, -3, -3}, {10, 9, false, -1, -1},
+        // Other counts: three entries, one, none.
+        {3, 0, true, 5, 2},     {3, 2, true, 1, 0},    {3, 2, true, -5, -2},  {1, 0, true, 1, 0},
+        {1, 0, true, -1, 0},    {0, 0, true, 1, 0},
     };
     const BacklogBlock layout;
     for (const Case& c : cases) {
@@ -47,12 +72,36 @@
         blocks[0].index = c.firstIndex;
         blocks[2].block = &layout;
         // -1 stands for a block that was filled, kNeverFilled for one that was not; with the
-        // latter, the scroll of 2 is cut to 0.
+        // latter, the scroll of 2 is cut to 0, while the downward ones of -3 and -1 are kept.
         blocks[2].vid = c.lastFilled ? -1 : BacklogBlockDraw::kNeverFilled;
         EXPECT_EQ(BacklogBlockDraw::limitScroll(blocks, 3, c.scroll), c.allowed)
-            << "first " << c.firstIndex << " scroll " << c.scroll;
+            << "count " << c.count << " first " << c.firstIndex << " scroll " << c.scroll << " last block "
+            << (c.lastFilled ? "filled" : "unfilled");
     }
     EXPECT_EQ(BacklogBlockDraw::limitScroll(nullptr, 3, 1), 0);
+}
+
+// The last block is the one at block count - 1: an unfilled third block stops the upward scroll of
+// a page of three, not that of a page of one or two. The limit follows the stored item count.
+TEST(BacklogBlockDraw, ScrollLimitsByPageAndCount) {
+    BacklogBlockDraw::setItemCount(10);
+    const BacklogBlock layout;
+    BacklogBlockDraw blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i].block = &layout;
+        blocks[i].index = 5 + i;
+    }
+    blocks[0].vid = 1;
+    blocks[1].vid = 2;
+    EXPECT_EQ(BacklogBlockDraw::limitScroll(blocks, 1, 2), 2);
+    EXPECT_EQ(BacklogBlockDraw::limitScroll(blocks, 2, 2), 2);
+    EXPECT_EQ(BacklogBlockDraw::limitScroll(blocks, 3, 2), 0);
+    blocks[2].vid = 3;
+    EXPECT_EQ(BacklogBlockDraw::limitScroll(blocks, 3, 2), 2);
+    BacklogBlockDraw::setItemCount(20);
+    EXPECT_EQ(BacklogBlockDraw::limitScroll(blocks, 3, 40), 14);
+    BacklogBlockDraw::setItemCount(6);
+    EXPECT_EQ(BacklogBlockDraw::limitScroll(blocks, 3, 2), 0);
 }
 
 }  // namespace
